In the firmware dialog tests, a failed expectation can reach beyond its own test. If browsing opens some other dialog than the file dialog, the test blocks instead of failing. If browsing opens nothing, the pending answer can still run during a later test and touch variables that are gone. The tests for the typed path and for the dialog going away mid-upload leave the dialog behind when a check fails early, in the latter case with its upload. Such failures should be reported in the test concerned, should say what browsing opened, and should leave nothing behind for later tests.

The tests pass or fail correctly as long as the dialog behaves. The weakness is in what happens when it does not. QVERIFY and QCOMPARE return from the test function on failure, so whatever the function has not yet cleaned up by then stays in the process. Three tests do not allow for that: browsing, typedPathIsStoredOnClose and goingAwayDuringUpload.

The worst case is browsing. The call to onBrowseFiles blocks in the event loop of the dialog it opens, and a zero-delay timer answers that dialog from inside the loop. The lambda casts the active modal widget to QFileDialog and returns at once when the cast gives null. The comment says that answered then stays false and the test fails. That is not true when another modal dialog is open, because nobody closes that dialog, onBrowseFiles does not return, and QVERIFY(answered) is never reached.

Take the cancelled row and suppose onBrowseFiles opens a QMessageBox. At present files is null, the lambda returns, and the test sits in the loop of the message box. With the new code the lambda finds a QDialog, stores "QMessageBox" in opened and rejects the box. Once onBrowseFiles returns, the check of answered fails with "answered no file dialog, found: QMessageBox". I cast to QDialog and call reject() rather than close(), because a QMessageBox without an escape button ignores a close event, whereas reject() ends its loop regardless.

The second fault in browsing is the lifetime of the lambda. It captures the locals of the test by reference, but the timer has no context object. Suppose onBrowseFiles returns in the cancelled row without opening anything. The timer has not fired, QVERIFY(answered) fails and the function returns. The timer is still pending and fires in the next event loop, which may be the one of the file dialog in the picked row. The old lambda then finds a real QFileDialog and writes to answered, caption and filter, which no longer exist.

Passing &dialog as the context of singleShot solves this, because Qt drops the call when the context object is destroyed, and the firmwareSender is a local of the same function. The strings that the lambda writes to are declared after dialog and so are destroyed just before it, but no event loop runs between those destructions, so the lambda cannot run in that gap. In the same example the failure message now says "no dialog", which is the initial value of opened and separates this case from the message box.

I also consider a repeating timer that keeps looking for a dialog until onBrowseFiles returns. It would cope with a dialog that opens late, but it would also change the moment at which the real file dialog is answered, and selectFile may depend on which child has the focus at that moment. The single zero-delay shot works for the normal path, so I keep it. The consequence is that only the dialog open when the timer fires is handled, and the comment should claim no more than that.

In typedPathIsStoredOnClose the dialog is created with new and deleted on the last line of an inner block. If qWaitForWindowExposed fails, or the dialog is still visible after the click on buttonClose, the function returns before the delete and the window stays for the rest of the run. The block already marks the intended lifetime, so a plain local firmwareSender fits it exactly. The destructor of the dialog stores the path as LastFW, and it still runs before the setting is compared after the block.

In goingAwayDuringUpload the same leak is more serious, because the dialog owns a running upload. If the wait for startCount() to reach 1 fails, the harness is destroyed on return while the leaked dialog still has its thread. That upload then probably goes on against a line that no longer exists, while later tests start their own. A plain local does not suit here, since the test has to destroy the dialog in the middle and look at the thread afterwards.

A std::unique_ptr gives both: dialog.reset() is the deliberate destruction, and an early return destroys the dialog as well. It has to be declared after harness, so that on an early return the dialog goes first and stops and joins its upload while the stand-in still exists. The standard header memory is already in use for the two members that init fills, so no new include is needed, and QDialog comes with the header of the dialog.

No expectation changes for a dialog that works. The cancelled row still ends on the start path and the picked row on the picked file, and the caption and filter are compared as before. In the upload test, the thread object must still exist and be finished right after the dialog is destroyed. What should be checked by hand is the failure side, by temporarily making onBrowseFiles open a message box or return at once, since a test in this file cannot sensibly demand its own failure.

@@ -119,15 +119,16 @@
     // The path need not exist; it is stored exactly as typed, space included.
     const QString typed = dir->filePath("typed/by hand.ztf");
     {
-        auto *dialog = new firmwareSender;
-        dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        QLineEdit *edit = child<QLineEdit>(dialog, "firmwareFile");
+        // The dialog goes at the end of this block, and a failed check in it leaves no window
+        // behind for the tests that follow.
+        firmwareSender dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QLineEdit *edit = child<QLineEdit>(&dialog, "firmwareFile");
         edit->clear();
         QTest::keyClicks(edit, typed);
-        QTest::mouseClick(child<QPushButton>(dialog, "buttonClose"), Qt::LeftButton);
-        QVERIFY(!dialog->isVisible());
-        delete dialog;
+        QTest::mouseClick(child<QPushButton>(&dialog, "buttonClose"), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
     }
     // The setting holds the typed text unchanged, and the next dialog opens on it.
     QCOMPARE(appSettings->value("LastFW").toString(), typed);
@@ -154,14 +155,25 @@
     firmwareSender dialog;
     dialog.show();
     QString caption, filter;
+    // The class of the dialog the timer finds, for the message of a failure.
+    QString opened = "no dialog";
     bool answered = false;
     // onBrowseFiles blocks in the file dialog's own event loop, so this zero-delay timer fires
-    // inside it and answers that dialog. If the modal window is not a QFileDialog, answered stays
-    // false and the test fails.
-    QTimer::singleShot(0, [&]() {
-        auto *files = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!files)
+    // inside it and answers that dialog. If another dialog is open at that moment, it is dismissed:
+    // onBrowseFiles can then return, answered stays false and the test fails instead of blocking.
+    // The firmware dialog is the timer's context, so a timer still pending when this test returns
+    // is dropped and never writes to these locals during a later test.
+    QTimer::singleShot(0, &dialog, [&]() {
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!modal)
             return;
+        opened = QString::fromLatin1(modal->metaObject()->className());
+        auto *files = qobject_cast<QFileDialog *>(modal);
+        if (!files) {
+            // Not close(): a message box without an escape button ignores that.
+            modal->reject();
+            return;
+        }
         answered = true;
         caption = files->windowTitle();
         filter = files->nameFilters().join(";");
@@ -176,7 +188,7 @@
         }
     });
     dialog.onBrowseFiles();
-    QVERIFY(answered);
+    QVERIFY2(answered, qPrintable("answered no file dialog, found: " + opened));
     QCOMPARE(caption, QString("Firmware files"));
     QCOMPARE(filter, QString("firmware files (*.ztf)"));
     // Cancelling leaves the field on the start path, even though no file exists there.
@@ -513,7 +525,9 @@
     BootLoaderHarness harness("SOREL QX", silent);
     QVERIFY(harness.start());
 
-    auto *dialog = new firmwareSender;
+    // Declared after the harness: when a check below fails, the dialog goes first and stops its
+    // upload while the boot loader is still there.
+    std::unique_ptr<firmwareSender> dialog(new firmwareSender);
     dialog->show();
     QTest::mouseClick(dialog->findChild<QPushButton *>("buttonSend"), Qt::LeftButton);
     QPointer<firmwareToDevice> upload = dialog->uploadThread();
@@ -521,7 +535,7 @@
     // Waiting for the first start makes sure the thread is talking to the loader before the
     // delete.
     QTRY_VERIFY(harness.loader().startCount() == 1);
-    delete dialog;
+    dialog.reset();
     QVERIFY(upload);
     // Right after the delete the thread object still exists but has finished, so the destructor
     // stopped and joined it. The object frees itself once the event loop runs, which QTRY allows.
